The sound tests only ever fade a song out with stopWhenFaded set to true, so they show that a finished fade stops its song. Nothing checks the other choice, where the song should sink to silence but keep running, ready to be faded in again from wherever it has got to. A back end that ignored the argument would still pass. Please cover that choice for sample songs: a single song and all songs at once through the recording library, and one song in the mixer's output, including its position when it comes back.

FadeOutSong and FadeOutAllSongs both take a stopWhenFaded argument, and the tests exercise only the value true. The check at the end of the all-songs test shows the pattern: after three updates it expects StopSound(1) and StopSound(2). That proves the stop happens when it is asked for, but says nothing about a caller who asks for the song to go on.

The gap matters because the two outcomes sound the same at the end of the fade. A silent channel that still runs and a stopped channel both give zeros, and the difference only appears when the song is faded in again. A running song is then heard further along, while a stopped one starts over. If the interface treated stopWhenFaded as always true, the present all-songs check would still get its two StopSound calls and pass.

I want both views of this behaviour. The recording library shows the exact calls, so it can prove that no StopSound is sent. It cannot show that the music moves on, because its channel states are whatever the test stores in Active(). The mixer's silent output can show that, since every frame of a Ramp has its own value. Either one alone would leave half of the promise open.

For the recorded tests I choose a step of 0.5, because it is exact in binary. From full volume two updates should send the levels 50 and 0, with no rounding to explain. The calls of those updates have to be separated from the ones that start the song and the fade, so a small fixture helper, CallsOfUpdates, empties the log, runs a given number of updates and returns what they logged. It keeps each new check to one line, and the existing loops can stay as they are.

In the single-song case I also run three more updates after the fade is done and expect no StopSound from them. A late stop is a real possibility here, because with a step of 0.01f the existing fade test has its stop arriving one update after the hundredth. Then I fade the song in again with its channel marked active. That should send only SetVolume(5,0), with no PlaySound, and the next two updates should send 50 and 100.

For all songs I continue the existing test instead of writing a separate one. Both songs have just been stopped by a fade that asked for it, so playing them again and fading with false also checks that the earlier choice is not carried over. With true, the three updates give StopSound(1) and StopSound(2). With false, two updates should give 50 and 0 on each channel and no StopSound at all. PlaySong should bring the volume back to full first, which the first level of 50 confirms indirectly.

In the mixer test I play Ramp(3000, -7000, 4) and hear 1000 frames, so the last one is -3004. A fade-out with a step of 1.0 finishes in one update, and 500 frames then pass in silence while IsSongPlaying stays true. After a fade-in of the same step and one update, the hundredth frame heard should be ramp[1599], which is -604. A song held in place during the silence would give ramp[1099], or -2604, and a restarted one would give ramp[99], or -6604, so one value tells the three cases apart. The silent check is meaningful too, because ramp[1499] is -1004 and not zero by chance.

I set mMaxSampleVolume to 255 in that test, so that full volume is the library's highest level and the output can be compared with the ramp exactly. The song is loaded without looping, and its 3000 frames are more than the 1600 the test consumes, so it cannot end by itself. I leave module songs out of the new cases: they go through the FMUSIC functions, and their fade levels would need their own expectations. The existing checks all stay as they are.

@@ -54,6 +54,13 @@
         plat::RestoreMusicLibrary("fmod.dll");
         SetDataFolder(mOldDataFolder);
     }
+    // Runs that many updates and returns the calls they made, without any logged before them.
+    std::vector<std::string> CallsOfUpdates(int count)
+    {
+        Take();
+        for (int update = 0; update < count; ++update) mMusic->Update();
+        return Take();
+    }
     TempFolder mDir;  // the data folder, where the music cache is made
     std::string mOldDataFolder;
     std::unique_ptr<FModMusicInterface> mMusic;
@@ -98,6 +105,24 @@
     EXPECT_TRUE(Named(Take(), "StopSound").empty());
     mMusic->Update();
     EXPECT_EQ(Take(), (std::vector<std::string>{"StopSound(5)", "SetVolume(5,0)"}));
+}
+
+// With stopWhenFaded false the fade ends in silence on a channel that keeps running.
+TEST_F(FModRecordingTest, AFadeOutWithoutTheStopLeavesTheChannelRunning)
+{
+    ASSERT_TRUE(mMusic->LoadSampleSong(5, "theme", true));
+    mMusic->PlaySong(5, 0, false);
+    Active()[5] = 1;
+    mMusic->FadeOutSong(5, false, 0.5);
+    const auto fading = CallsOfUpdates(2);
+    EXPECT_EQ(SampleLevels(fading, 5), (std::vector<int>{50, 0}));
+    EXPECT_TRUE(Named(fading, "StopSound").empty());
+    EXPECT_TRUE(Named(CallsOfUpdates(3), "StopSound").empty());  // nor does a stop come later
+
+    // The way back is a matter of volume alone: the sample is not started again.
+    mMusic->FadeInSong(5, 0, 0.5, false);
+    EXPECT_EQ(Take(), std::vector<std::string>{"SetVolume(5,0)"});
+    EXPECT_EQ(SampleLevels(CallsOfUpdates(2), 5), (std::vector<int>{50, 100}));
 }
 
 TEST_F(FModRecordingTest, AFadeInLeavesAPlayingSampleWhereItIs)
@@ -159,6 +184,14 @@
     mMusic->Update();
     mMusic->Update();
     EXPECT_EQ(Named(Take(), "StopSound"), (std::vector<std::string>{"StopSound(1)", "StopSound(2)"}));
+
+    // Played again and faded without the stop, both songs sink to silence and neither is stopped.
+    mMusic->PlaySong(1, 0, false);
+    mMusic->PlaySong(2, 0, false);
+    mMusic->FadeOutAllSongs(false, 0.5);
+    const auto fading = CallsOfUpdates(2);
+    for (int channel : {1, 2}) EXPECT_EQ(SampleLevels(fading, channel), (std::vector<int>{50, 0})) << channel;
+    EXPECT_TRUE(Named(fading, "StopSound").empty());
 }
 
 TEST_F(FModRecordingTest, AnIntroAndItsLoopJoinWithTheLoopOverTheLoopPart)
@@ -329,6 +362,24 @@
     EXPECT_FALSE(mMusic->IsSongPlaying(2));
 }
 
+TEST_F(FModMixerTest, ASongFadedOutWithoutTheStopGoesOnInSilence)
+{
+    const auto ramp = Ramp(3000, -7000, 4);
+    ASSERT_TRUE(mMusic->LoadSampleSong(2, Source("long", MonoWav(ramp)), false));
+    mMusic->mMaxSampleVolume = 255;
+    mMusic->PlaySong(2, 0, false);
+    ASSERT_EQ(Hear(1000)[999 * 2], ramp[999]);
+    // A step of 1.0 makes the whole fade in one update.
+    mMusic->FadeOutSong(2, false, 1.0);
+    mMusic->Update();
+    EXPECT_EQ(Hear(500).back(), 0);
+    EXPECT_TRUE(mMusic->IsSongPlaying(2));
+    // Unlike after a pause, the 500 silent frames count: the song is heard again from frame 1500.
+    mMusic->FadeInSong(2, 0, 1.0, false);
+    mMusic->Update();
+    EXPECT_EQ(Hear(100)[99 * 2], ramp[1599]);
+}
+
 TEST_F(FModMixerTest, FadesStepByStepPerUpdate)
 {
     // The amplitude 25500 is 100 x 255, so each level of the library is worth 100 in the output
